WriteSequenceExport saves only one file, even for formats whose electrode positions belong in a second file beside the sequence. A caller that exports in the Resipy or R3t format gets an empty text, meaning success, but the positions are missing or left over from an earlier survey. For a format with a companion, the call should also write the electrode file under its usual companion name. If either file cannot be prepared, neither should change, and the returned line should name the file that failed. Formats without a companion should be saved as they are today.

WriteSequenceExport asks ExportSequenceText for one text, returns the refusal if there is one, and otherwise passes that text to SaveFileContents under fileName. It never asks whether the format has a second part. The header declares CompanionFormat for exactly that question: it gives the format of the electrode file written beside an export, or nothing. The function ignores that answer, so for such a format it reports success after writing half of the export.

The half that is missing matters. A Resipy sequence is a table of a, b, m and n, and an R3t protocol names strings and electrodes; neither says where an electrode stands. The companion formats, ResipyElectrodes and R3tElectrodes, carry those positions. Worse than a missing electrode file is an old one: if a previous survey left a companion under the same name, the new sequence sits next to positions that belong to another survey, and nothing in the returned text warns about it.

Take WriteSequenceExport(TExportFormat::Resipy, sequence, false, "survey/line1.csv") with a valid surface survey. Today it writes survey/line1.csv and returns an empty string, and survey/line1-electrodes.csv is neither created nor refreshed. With the new code CompanionFormat gives ResipyElectrodes, CompanionFileName gives survey/line1-electrodes.csv, and the empty string comes back only after both files are in place. The command line already pairs an export with its companion under the name from CompanionFileName, so using the same function keeps both routes consistent.

The simplest approach would be a second call to SaveFileContents after the first. I reject it because each call completes its own replacement. If the electrode file turned out to be read-only, the sequence would already be replaced when that was discovered, which recreates the mismatch I want to avoid. SafeFileSave.h offers the save in two steps for this situation: StageFileSave does the work that can fail before a target changes, and CommitFileSave then replaces the target. I put the sequencing in a small local helper, SaveTogether, so that WriteSequenceExport still reads as text first, file afterwards.

Both texts have to exist before either file is staged. The electrode text therefore goes through ExportSequenceText as well, and its refusal is returned before any file is prepared. The call passes no options, just like the call for the sequence, so neither text is built with a remote position. I expect the two writers to refuse pole arrays in the same cases, but checking the second refusal separately means the code does not depend on that.

Inside SaveTogether, a failure to stage the sequence returns at once. A failure to stage the electrodes discards the staged sequence and returns the description for the electrode file. Suppose survey/line1-electrodes.csv exists without a write permission bit. Today the Resipy call replaces survey/line1.csv and returns an empty text. With the new code the second stage fails, survey/line1.csv keeps its old content, and the returned line is about survey/line1-electrodes.csv, since that is the name given to DescribeWriteResult.

The commit order needs a decision, because two renames cannot be made atomic. I commit the sequence first. Its name is the one the caller chose, so it is the likelier of the two to be a device, which is written in place during the commit and can still fail there. If that commit fails, the electrode save is discarded and its target is unchanged. The remaining case is an electrode commit that fails after the sequence has been replaced. The call then returns a line about the electrode file, so the caller at least learns which half is stale. The comment on the helper states this limit instead of promising a guarantee it cannot give.

I discard only saves that were staged successfully and whose commit has not been attempted. A stage or commit that fails probably cleans up after itself, since SaveFileContents promises the same behaviour for a single file, but that deserves a check in the save code. Leftover twins need no special handling, because CommitFileSave removes those of its own target by default and the two targets normally have different names.

Formats for which CompanionFormat gives nothing skip the new branch and reach the existing SaveFileContents call with the same text and name. Callers using a format with a companion will notice two differences. An existing electrode file under the companion name is now overwritten, and a problem with that file makes the whole call fail. The second applies to a device as the target too: if the companion cannot be created in the device's folder, the sequence is not written either. I accept that, because a sequence without its positions is the very result being fixed.

A test should export Resipy and R3t to a temporary folder and compare both files with the texts ExportSequenceText gives for the format and its companion. Another should make the companion read-only, or put a folder under its name, and check that the result is not empty and that an existing sequence file keeps its bytes. A refused survey should leave both names untouched. The current R2 checks, a successful save and a missing folder, should keep passing; a Csv save could also assert that no electrode file appears, provided CompanionFormat gives nothing for Csv.

@@ -2,13 +2,15 @@
  * Turns a survey into the text of one export format and can save that text to a file. A request
  * first passes the checks common to every format, then goes to the writer of its format. Text and
  * refusal travel together in TExportText, so a refused export ends before the target file is
- * touched. Positions in an electrode list and the companion file's name are worked out here too.
+ * touched. A format that keeps the electrode positions in a companion file is saved as both files.
+ * Positions in an electrode list and the companion file's name are worked out here too.
  */
 #include "files/SequenceExport.h"
 
 #include "files/SurveyShape.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,39 @@
 bool Defined(const TSequence& sequence, int32_t number) {
     return number >= 1 && number <= LastScannedSlot &&
            sequence.Electrodes[static_cast<size_t>(number)].Number != 0;
+}
+
+// One file of an export: its name and its whole content.
+struct TExportFile {
+    std::string Name;
+    std::string Text;
+};
+
+// Saves a sequence and the electrode file beside it. Both are staged before either target changes, so
+// a file that cannot be prepared leaves the two as they were. Only a failure of the very last step, the
+// replacement of the electrode file, can leave a new sequence beside old positions. Returns one line
+// about the file that failed, or an empty text.
+std::string SaveTogether(const TExportFile& sequence, const TExportFile& electrodes) {
+    TStagedSave sequenceSave;
+    TWriteResult result = StageFileSave(sequence.Name, sequence.Text, sequenceSave);
+    if (!result.Written()) {
+        return DescribeWriteResult(result, sequence.Name);
+    }
+    TStagedSave electrodesSave;
+    result = StageFileSave(electrodes.Name, electrodes.Text, electrodesSave);
+    if (!result.Written()) {
+        DiscardFileSave(sequenceSave);
+        return DescribeWriteResult(result, electrodes.Name);
+    }
+    // The sequence goes first: the caller chose its name, so it may be a device, which is written
+    // during the commit and can still fail there.
+    result = CommitFileSave(sequenceSave);
+    if (!result.Written()) {
+        DiscardFileSave(electrodesSave);
+        return DescribeWriteResult(result, sequence.Name);
+    }
+    result = CommitFileSave(electrodesSave);
+    return result.Written() ? std::string() : DescribeWriteResult(result, electrodes.Name);
 }
 
 } // namespace
@@ -88,9 +123,19 @@
                                 const std::string& fileName) {
     // No options are passed, so there is no remote position, and the formats that need one refuse
     // pole arrays.
-    const TExportText exported = ExportSequenceText(format, sequence, borehole);
+    TExportText exported = ExportSequenceText(format, sequence, borehole);
     if (!exported.Refusal.empty()) {
         return exported.Refusal;
+    }
+    // The sequence alone does not say where its electrodes stand when the format has a companion, so
+    // the export is complete only with both files.
+    if (const std::optional<TExportFormat> companion = CompanionFormat(format)) {
+        TExportText electrodes = ExportSequenceText(*companion, sequence, borehole);
+        if (!electrodes.Refusal.empty()) {
+            return electrodes.Refusal;
+        }
+        return SaveTogether({fileName, std::move(exported.Text)},
+                            {CompanionFileName(fileName), std::move(electrodes.Text)});
     }
     const TWriteResult written = SaveFileContents(fileName, exported.Text);
     return written.Written() ? std::string() : DescribeWriteResult(written, fileName);
